The championship's qualifying walk and pit box walk each run a riders' case and a team case inside one test, rebuilding the fixture by hand between them. When the riders' case stops on a fatal check, the team case never runs, and the report does not say by name which championship broke. We want both walks reported as a separate test for riders and for teams, each on a fixture that the framework sets up. What sets the two championships apart should be stated once, and the standings checks after the race should be shared too. No check may be lost.

The qualifying test and the pit box test are both written as a table of cases with a loop over it. Each pass of the loop opens a SCOPED_TRACE, calls TearDown() and SetUp() itself, and then walks the flow. The two cases in each table are the riders' championship and the team championship, so one test name stands for two quite different walks.

The first problem is what a fatal check does there. An ASSERT in the loop body returns from the whole test function, not from one pass. If the riders' case stops early, the loop ends with it and the team case is never tried. The report then gives one failed test and says nothing about whether the teams' pages work.

The second problem is the fixture itself. The framework has already run SetUp() when the test body starts, so the first thing the loop does is throw that fixture away and build another. The call to SetUp() in the loop is also not wrapped in ASSERT_NO_FATAL_FAILURE. The fixture's SetUp makes fatal checks of its own, so a failure there is recorded, but the walk still starts on a half-built environment. When the framework calls SetUp() itself, such a failure skips the body.

Take the qualifying as an example. Today the first case has entry "BTN_champ" and the results movie "Menu\\race_result_mp_qual.mwf". Suppose its ToHostedChampionship call fails fatally. The test returns, and the case with "BTN_team_champ" and "Menu\\race_result_mp_team.mwf" is skipped without a word. With a test for each championship, the riders' test fails under its own name, and the teams' test still gets a fresh fixture and gives its own answer.

So I want each walk written once as a fixture method that takes the championship as its argument, with a short test per championship that calls it. A fatal failure then ends only that one call, and the test name tells which championship it was. That also makes the SCOPED_TRACE lines unnecessary, because their only job is to tell the loop's cases apart.

A parameterised suite would be the other obvious way. I prefer methods, because this fixture already works that way: its helpers are void methods that contain ASSERTs and are called from the tests. There are only two championships, so two named tests read better than an instantiation with a name generator and a printer for the parameter. It also leaves the bodies of the two walks as they stand, which makes it easy to see that no check is weakened.

The walks go in a fixture derived from OnlineFlowRacePages, which I call OnlineFlowRacePagesChampionship. The quick race and customise page tests have no use for them, and the derived class still inherits every helper the walks call. The name begins with the old suite's name on purpose, so that a filter such as OnlineFlowRacePages* keeps matching. A filter spelled with the dot, OnlineFlowRacePages.*, would miss the four tests, so whether the build uses one still has to be checked.

The two tables hold parallel facts about the same two championships: one has the entry, the lobby, the team flag and the qualifying's results movie, and the other has the team flag and the times movie. I put these into one struct, SChampionship, with two constants, kRiders and kTeams. The parameter of each walk is called c, like the loop variable, so expressions such as c.entry, c.lobby and c.team keep their meaning.

The lobby field stays a const std::type_info&, as it is in the present table. A reference to the result of typeid is safe in a namespace-scope constant, because the type_info object lives as long as the program. The struct is only ever passed by const reference, so it does not matter that a reference member makes it unassignable.

The same repetition exists in the two tests that end a race on the standings. From the confirm on the results page onwards they do the same thing: wait for the standings page, check its movie and ShowsTeams(), confirm, wait for "LoadingFromRaceStart", and check that the walk begins with "ProcessChampionshipEndRace". Only the state name, the movie and the expected ShowsTeams() value differ, so these belong in the same struct, and the tail becomes the method ResultsLeadToTheStandings.

With concrete values, the riders' tail today waits for "ChampionshipResults", expects "Menu\\mp_stats_champ_result.mwf" and uses EXPECT_FALSE on ShowsTeams(). Under the shared method, kRiders supplies that state and that movie, and ShowsTeams() is compared with kRiders.team, which is false. For kTeams the state is "TeamChampionshipResults", the movie is "Menu\\mp_stats_champ_team_result.mwf", and the comparison is with true. The demands are the same, and they are now written in one place.

The front halves of those two tests stay apart. The team test also pins the lobby movie "Menu\\mp_teamchamp_lobby.mwf" and the file name of the results page, while the riders' test makes no such claim. Merging the fronts would need optional fields or a guess at the riders' movie names, and I do not want to assert a name that nothing here establishes. They only take their entry, lobby and team flag from the constants.

There are two details to watch. ResultsLeadToTheStandings is the last statement in both of its tests, so a fatal failure inside it needs no ASSERT_NO_FATAL_FAILURE around the call, and nothing runs on after it. The same holds for the four new tests, whose bodies are a single call. The riders' test now passes kRiders.team explicitly where it relied on the default argument, and both are false.

What the tests should pin down is what they pin down now, with a finer report. The qualifying must still end on the right results movie and go on to the race for both championships, and the pit box must still open the right times page and the standings for both. No expected text or state name changes. The visible difference is that two test names become four, in a new suite.

@@ -33,6 +33,32 @@
 #include "gamelib/shell/tests/OnlineFlowPagesFixture.h"
 
 namespace {
+
+// What sets the riders' championship and the team championship apart on
+// the walks both take: the entry, the lobby and the movies.
+struct SChampionship {
+  const char* entry;  // the game-mode menu's
+  const std::type_info& lobby;
+  bool team;
+  const char* results;         // the qualifying's results page
+  const char* times;           // the qualifying's times page in the pit box
+  const char* standingsState;  // the flow's state after the race's results
+  const char* standings;       // the standings page it opens
+};
+const SChampionship kRiders = {"BTN_champ",
+                               typeid(CKD_ZVOLLobbyStd),
+                               false,
+                               "Menu\\race_result_mp_qual.mwf",
+                               "Menu\\mp_stats_session_result.mwf",
+                               "ChampionshipResults",
+                               "Menu\\mp_stats_champ_result.mwf"};
+const SChampionship kTeams = {"BTN_team_champ",
+                              typeid(CKD_ZVOLLobbyBase),
+                              true,
+                              "Menu\\race_result_mp_team.mwf",
+                              "Menu\\mp_stats_session_team_result.mwf",
+                              "TeamChampionshipResults",
+                              "Menu\\mp_stats_champ_team_result.mwf"};
 
 class OnlineFlowRacePages : public flowtest::OnlinePagesWalk {
  protected:
@@ -94,6 +120,19 @@
     }));
     other->Session()->LeaveResults();
   }
+  // The confirm of a championship race's results leads to the standings
+  // after the race, whose leaving is the championship's end of the race.
+  void ResultsLeadToTheStandings(const SChampionship& c, int32_t results) {
+    PressOn(results, "PCBTN_CONFIRM");
+    ASSERT_TRUE(ShowsPage(c.standingsState, typeid(ZVOLChampResultAfterRace))) << Current();
+    EXPECT_EQ(m_poMenu->pages.back(), c.standings);
+    EXPECT_EQ(static_cast<ZVOLChampResultAfterRace*>(Page())->ShowsTeams(), c.team);
+    Walked();
+    Press("PCBTN_CONFIRM");
+    ASSERT_TRUE(PumpUntil([&] { return Current() == "LoadingFromRaceStart"; })) << Current();
+    const std::vector<std::string> walk = Walked();
+    EXPECT_EQ(walk.front(), "ProcessChampionshipEndRace") << testing::PrintToString(walk);
+  }
 };
 
 // The race starts from the online grid (a line of two riders, the online
@@ -146,7 +185,7 @@
 // pit box; the results lead to the standings after the race, whose leaving
 // is the championship's end of the race.
 TEST_F(OnlineFlowRacePages, AChampionshipsRaceEndsOnItsStandings) {
-  ASSERT_NO_FATAL_FAILURE(ToHostedChampionship("BTN_champ", typeid(CKD_ZVOLLobbyStd)));
+  ASSERT_NO_FATAL_FAILURE(ToHostedChampionship(kRiders.entry, kRiders.lobby, kRiders.team));
   ASSERT_NO_FATAL_FAILURE(ToRaceFromLobby());
   ASSERT_NO_FATAL_FAILURE(FromTheBoxToTheTrack());
   ZVOLStartingGrid* grid = Grid();
@@ -156,22 +195,14 @@
   ZVOLEndRace* page = RaceOver(grid, &results);
   ASSERT_NE(page, nullptr);
   EXPECT_TRUE(page->IsFinal()) << "a championship's results are final at once";
-  PressOn(results, "PCBTN_CONFIRM");
-  ASSERT_TRUE(ShowsPage("ChampionshipResults", typeid(ZVOLChampResultAfterRace))) << Current();
-  EXPECT_EQ(m_poMenu->pages.back(), "Menu\\mp_stats_champ_result.mwf");
-  EXPECT_FALSE(static_cast<ZVOLChampResultAfterRace*>(Page())->ShowsTeams());
-  Walked();
-  Press("PCBTN_CONFIRM");
-  ASSERT_TRUE(PumpUntil([&] { return Current() == "LoadingFromRaceStart"; })) << Current();
-  const std::vector<std::string> walk = Walked();
-  EXPECT_EQ(walk.front(), "ProcessChampionshipEndRace") << testing::PrintToString(walk);
+  ResultsLeadToTheStandings(kRiders, results);
 }
 
 // A team championship has its own lobby, reached through the track choice;
 // its race ends on the team results, then the teams' standings after the
 // race, on the team movies.
 TEST_F(OnlineFlowRacePages, ATeamChampionshipsRaceEndsOnTheTeamsStandings) {
-  ASSERT_NO_FATAL_FAILURE(ToHostedChampionship("BTN_team_champ", typeid(CKD_ZVOLLobbyBase), true));
+  ASSERT_NO_FATAL_FAILURE(ToHostedChampionship(kTeams.entry, kTeams.lobby, kTeams.team));
   EXPECT_EQ(m_poMenu->pages.back(), "Menu\\mp_teamchamp_lobby.mwf");
   olDatabase.team = true;
   ASSERT_NO_FATAL_FAILURE(ToRaceFromLobby());
@@ -185,36 +216,19 @@
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(file, "Menu\\race_result_mp_team_qr.mwf");
   EXPECT_TRUE(page->IsFinal());
-  PressOn(results, "PCBTN_CONFIRM");
-  ASSERT_TRUE(ShowsPage("TeamChampionshipResults", typeid(ZVOLChampResultAfterRace))) << Current();
-  EXPECT_EQ(m_poMenu->pages.back(), "Menu\\mp_stats_champ_team_result.mwf");
-  EXPECT_TRUE(static_cast<ZVOLChampResultAfterRace*>(Page())->ShowsTeams());
-  Walked();
-  Press("PCBTN_CONFIRM");
-  ASSERT_TRUE(PumpUntil([&] { return Current() == "LoadingFromRaceStart"; })) << Current();
-  const std::vector<std::string> walk = Walked();
-  EXPECT_EQ(walk.front(), "ProcessChampionshipEndRace") << testing::PrintToString(walk);
-}
-
-// A championship's qualifying starts standing, under the qualifying's
-// overprint; at its end the qualifying's results (the team page in a team
-// championship), final at once, whose confirm ends the session through the
-// championship and goes on to the event's race, from the online grid.
-TEST_F(OnlineFlowRacePages, AChampionshipsQualifyingEndsOnItsResultsAndGoesOnToTheRace) {
-  struct SCase {
-    const char* entry;  // the game-mode menu's
-    const std::type_info& lobby;
-    bool team;
-    const char* results;
-  };
-  const SCase kCases[] = {
-      {"BTN_champ", typeid(CKD_ZVOLLobbyStd), false, "Menu\\race_result_mp_qual.mwf"},
-      {"BTN_team_champ", typeid(CKD_ZVOLLobbyBase), true, "Menu\\race_result_mp_team.mwf"},
-  };
-  for (const SCase& c : kCases) {
-    SCOPED_TRACE(c.results);
-    TearDown();
-    SetUp();
+  ResultsLeadToTheStandings(kTeams, results);
+}
+
+// The walks that the riders' championship and the team championship take
+// alike; each championship walks them in a test of its own.
+class OnlineFlowRacePagesChampionship : public OnlineFlowRacePages {
+ protected:
+  // A championship's qualifying starts standing, under the qualifying's
+  // overprint; at its end the qualifying's results (the team page in a
+  // team championship), final at once, whose confirm ends the session
+  // through the championship and goes on to the event's race, from the
+  // online grid.
+  void QualifyingGoesOnToTheRace(const SChampionship& c) {
     ASSERT_NO_FATAL_FAILURE(ToHostedChampionship(c.entry, c.lobby, c.team));
     olDatabase.team = c.team;
     olDatabase.onlineKind = 3;
@@ -256,21 +270,9 @@
     ASSERT_NO_FATAL_FAILURE(FromTheBoxToTheTrack());
     EXPECT_NE(Grid(), nullptr) << Current();
   }
-}
-
-// A championship's pit box shows the qualifying's times and the
-// standings on the online pages.
-TEST_F(OnlineFlowRacePages, TheChampionshipsPitBoxOpensItsTimesAndStandings) {
-  struct SCase {
-    bool team;
-    const char* times;  // the qualifying's times page
-  };
-  const SCase kCases[] = {{false, "Menu\\mp_stats_session_result.mwf"},
-                          {true, "Menu\\mp_stats_session_team_result.mwf"}};
-  for (const SCase& c : kCases) {
-    SCOPED_TRACE(c.times);
-    TearDown();
-    SetUp();
+  // A championship's pit box shows the qualifying's times and the
+  // standings on the online pages.
+  void PitBoxOpensItsTimesAndStandings(const SChampionship& c) {
     ASSERT_NO_FATAL_FAILURE(ToHostedLobby());
     ASSERT_NO_FATAL_FAILURE(GuestJoins());
     olDatabase.mode = 11;  // the flow's championship (the match itself is a quick race)
@@ -291,6 +293,22 @@
     Press("PCBTN_BACK");
     EXPECT_TRUE(PumpUntil([&] { return Current() == "BoxChampStats"; })) << Current();
   }
+};
+
+TEST_F(OnlineFlowRacePagesChampionship, TheRidersQualifyingEndsOnItsResultsAndGoesOnToTheRace) {
+  QualifyingGoesOnToTheRace(kRiders);
+}
+
+TEST_F(OnlineFlowRacePagesChampionship, TheTeamsQualifyingEndsOnItsResultsAndGoesOnToTheRace) {
+  QualifyingGoesOnToTheRace(kTeams);
+}
+
+TEST_F(OnlineFlowRacePagesChampionship, TheRidersPitBoxOpensItsTimesAndStandings) {
+  PitBoxOpensItsTimesAndStandings(kRiders);
+}
+
+TEST_F(OnlineFlowRacePagesChampionship, TheTeamsPitBoxOpensItsTimesAndStandings) {
+  PitBoxOpensItsTimesAndStandings(kTeams);
 }
 
 // The host's customise page opens the race options on their own movie
